The differential tests read the answers from node's side with its error output mixed in. One deprecation warning from node or jsdom then counts as an answer, so the tests fail on the number of answers although every answer is right. An error text that happens to have as many lines as there are cases even passes that check and is compared as answers. Warnings should not affect the answers. When the count is wrong, the failure message should still say what node wrote as an error. A test should pin this down.

jsdom_answers runs its command through popen with " 2>&1" appended, so standard output and standard error arrive in one stream. It then splits that stream with std::getline and pushes every line into answers. The callers rely on one line per case: they assert that theirs.size() equals the number of cases, and then use the same index for both lists. Nothing in between can tell an answer from a message.

The merge is deliberate. The comment says that if node fails, its message should appear in the failed count check, and that is worth keeping. The mistake is to assume that node writes to standard error only when it fails. Node prints deprecation and experimental warnings there and carries on, and jsdom reports things such as unimplemented features through the console. Whether a warning appears depends on the installed versions, so the tests can start to fail without any change in our engine.

Take two cases whose answers are 1 and 2, with one warning line printed at start-up. The present code collects three lines, and the assertion compares 3 with 2 and stops the test, although both answers are right. Now take the same two cases and a node that dies after writing exactly two lines of error text. The count is 2, the assertion passes, and our answers are compared with pieces of an error message. The test still fails, but under the names of the cases and not as a failure of node. With the streams apart, the first example gives two answers and goes on to the comparison, while the second gives none and fails at the count with the error text beside it.

So jsdom_answers has to return two things: the answers from standard output, and the error output as one text. A small struct holds both. I prefer that to an output parameter, because a caller can unpack the struct into theirs and errors, and its indexing of theirs stays as it is.

Sending the error output to /dev/null would fix the count, but it would lose the only explanation when node cannot start or a module is missing. Filtering out lines that look like warnings would depend on the wording of each node version. A second pipe would need both ends to be read together, or the child could block on a full one. A redirect to a file in a temp_folder avoids all of this: the shell creates the file, node writes to it freely, and I read it after pclose, when the process has ended. The folder removes itself when the function returns, by which time the text has been copied.

Some edge cases matter here. Usually the error file is empty, and streaming its rdbuf into an ostringstream then simply leaves an empty string. If popen itself fails, there is no file to read, so the function returns early with no answers and a short text saying so, and the count check reports it. I leave the exit status from pclose alone: a process that dies early has written too few lines, which the count already catches.

Both count checks need the error text in their messages, or the separation would hide what the merge used to show. The check for the whole pages already cuts the joined answers to 2,000 characters, so I cut the error text to the same length there. When the counts agree, the error text is not printed, which is right for a mere warning. The comparisons of the answers themselves do not change.

The test should not wait for some node version to print a warning. Node reads NODE_OPTIONS, and --require loads a file ahead of the main script, so a one-line preload that calls console.error produces error output every time. environment_guard sets the variable for that test and restores it afterwards. With a table of a single case, the test should find exactly one answer, no trace of the noise in it, and the noise in the error text. Under the present code the same set-up yields at least two lines, so the test would fail at the count.

@@ -92,27 +92,42 @@
   return files;
 }
 
+// What node wrote: an answer per line of its standard output, and its error output as one text.
+struct jsdom_output {
+  std::vector<std::string> answers;
+  std::string errors;
+};
+
 // jsdom's answers to the cases of the files, in their order: one node process for them all.
-std::vector<std::string> jsdom_answers(const std::vector<std::string>& files) {
+jsdom_output jsdom_answers(const std::vector<std::string>& files) {
   // The macro is a string literal that the compiler joins with its neighbours. The quotes keep
   // paths with spaces whole for the shell.
   std::string command = "node '" + test_source_path("xdomjs/differential/jsdom_side.cjs") + "' '" VELKO_JSDOM_DIR "'";
   for (const std::string& file : files) command += " '" + file + "'";
-  std::vector<std::string> answers;
-  // Error output is merged in, so if node fails its message lands among the lines and appears in
-  // the caller's failed count check.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  jsdom_output side;
+  // Error output goes to a file of its own, since node also prints mere warnings there, which
+  // would count as answers among the lines. The callers show it in their failed count checks.
+  winapi_test::temp_folder folder;
+  std::string errors_path = (folder.path() / "errors.txt").string();
+  FILE* pipe = popen((command + " 2>'" + errors_path + "'").c_str(), "r");
   // An empty list is enough to report this, since the callers compare the number of answers with
   // the number of cases.
-  if (!pipe) return answers;
+  if (!pipe) {
+    side.errors = "popen failed";
+    return side;
+  }
   std::string out;
   std::array<char, 4096> chunk;
   while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
+  // Waits for node to end, so the file of errors is complete when it is read.
   pclose(pipe);
+  std::ostringstream errors;
+  errors << std::ifstream(errors_path, std::ios::binary).rdbuf();
+  side.errors = errors.str();
   std::istringstream lines(out);
   // Each line counts as one answer, so the node side must print exactly one line per case.
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  return answers;
+  for (std::string line; std::getline(lines, line);) side.answers.push_back(line);
+  return side;
 }
 
 // Gives an object of attribute names and values, which is empty when the argument is missing or no
@@ -218,10 +233,10 @@
   for (const std::string& file : files) read_differential_cases(read_file(file), cases);
   // With no cases found the loop would compare nothing and the test would pass.
   ASSERT_FALSE(cases.empty());
-  std::vector<std::string> theirs = jsdom_answers(files);
-  // Also guards the indexing below. The message prints all the lines received, including what node
-  // may have written as an error.
-  ASSERT_EQ(theirs.size(), cases.size()) << "jsdom's side: " << joined_lines(theirs);
+  const auto [theirs, errors] = jsdom_answers(files);
+  // Also guards the indexing below. The message prints all the lines received, and after them what
+  // node may have written as an error.
+  ASSERT_EQ(theirs.size(), cases.size()) << "jsdom's side: " << joined_lines(theirs) << "\nerror output: " << errors;
   std::string canonical = read_file(test_source_path("xdomjs/differential/canonical.js"));
   for (size_t i = 0; i < cases.size(); ++i) {
     const differential_case& c = cases[i];
@@ -233,6 +248,21 @@
       EXPECT_EQ(ours, c.ours) << c.name << " (where the dialects differ; jsdom: " << theirs[i] << ")";
     }
   }
+}
+
+// What node prints as an error, such as a deprecation warning, is not taken for an answer.
+TEST(Differential, NodesErrorOutputStaysApartFromTheAnswers) {
+  winapi_test::temp_folder folder;
+  std::string table_path = (folder.path() / "one.txt").string();
+  std::string preload_path = (folder.path() / "preload.cjs").string();
+  std::ofstream(table_path, std::ios::binary) << "=== one\n<p>a</p>\n--- script\nreturn 1;\n";
+  // Node loads this file ahead of its main script, so there is error output on every version.
+  std::ofstream(preload_path, std::ios::binary) << "console.error('a line of noise');\n";
+  winapi_test::environment_guard options("NODE_OPTIONS", "--require \"" + preload_path + "\"");
+  const auto [answers, errors] = jsdom_answers({table_path});
+  ASSERT_EQ(answers.size(), 1u) << "error output: " << errors;
+  EXPECT_EQ(answers[0].find("a line of noise"), std::string::npos) << answers[0];
+  EXPECT_NE(errors.find("a line of noise"), std::string::npos) << errors;
 }
 
 // Both forms of the canonical tree agree, so that the pages below can be read natively.
@@ -281,9 +311,11 @@
   }
   // Flushes the buffered text to disk before node opens the file.
   table.close();
-  std::vector<std::string> theirs = jsdom_answers({table_path});
-  // Cut to 2,000 characters because each answer is the tree of a whole page.
-  ASSERT_EQ(theirs.size(), ours.size()) << "jsdom's side: " << joined_lines(theirs).substr(0, 2000);
+  const auto [theirs, errors] = jsdom_answers({table_path});
+  // Both cut to 2,000 characters: each answer is the tree of a whole page, and an error may quote
+  // the script that holds one.
+  ASSERT_EQ(theirs.size(), ours.size()) << "jsdom's side: " << joined_lines(theirs).substr(0, 2000)
+                                        << "\nerror output: " << errors.substr(0, 2000);
   for (size_t i = 0; i < ours.size(); ++i) {
     // Guards against an agreement between two nearly empty trees.
     EXPECT_GT(ours[i].size(), 1000u) << pages[i];
